Let the ring scan confine its work to the area that holds ring-coloured samples. Today, once the mask is sampled, the scan clears the entire dilation grid, dilates each marked row across its full width, and then searches every grid row from edge to edge for runs. This happens even when the set cells sit in one small part of a large capture, which is the usual case for a ring round a single tile. The cost after sampling should follow the extent of the set cells instead. Detections, scores, scan boxes and rejection counts must stay exactly as they are.

The passes after sampling take their size from the grid and not from what the mask contains. dilate begins with a memset of g.gridBytes. For each row flagged in rowAny, it then runs over all 8 * g.words columns, once to fill g.across and once more for each of the up to three output rows. findComponents has no filter at all: it packs every row from 0 to g.gh - 1 into bits, word by word, and looks for runs in it. The only thing sampleMask passes on about position is rowAny, and only dilate takes that as a parameter.

A ring round one tile normally covers a modest part of a capture, so most of this work goes into cells that are known to be empty. The scan has its own benchmark, and it probably runs on captures repeatedly, so its cost matters. The information needed to avoid the waste is cheap to collect while the mask is sampled, because each row has just been written and is probably still in cache.

I therefore want sampleMask to record one rectangle, and the two following passes to stay inside it. The rectangle uses half-open bounds. Its rows are exact, while its columns are rounded to whole 8-cell words, because load8 and store8 work in that unit. With multiples of 8 as column bounds, the existing loops keep their form and only their start and end values change.

The bounds must describe the dilated cells, not only the mask cells. Dilation reaches one cell in each direction, so the rectangle has to grow after sampling. One row above and one below is enough vertically. Horizontally a single cell can cross into the neighbouring word, so I grow by a whole word on each side and clip to the padded width, 8 * g.words. This sometimes includes a word that stays empty, but it costs one load and needs no knowledge of which bit in the word is set.

Take a grid with g.gw = 640 and g.gh = 360, so words is 80, and set cells spanning columns 200 to 299 and rows 100 to 159. At present findComponents loads 360 times 80 words, which is 28,800. With the new bounds, sampling gives columns 200 to 303 and rows 100 to 159, and growing gives columns 192 to 311 and rows 99 to 160. That is 62 rows of 15 words, or 930 loads. The dilated cells occupy at most columns 199 to 300 and rows 99 to 160, so every one of them lies inside.

The corner case is just as important. Suppose the only set cell is at column 7 of row 0. Sampling gives columns 0 to 7 and row 0, and growing gives columns 0 to 15 and rows 0 to 1. The dilated cells are columns 6 to 8 in those two rows. Column 8 belongs to the second word, so bounds without the horizontal growth would cut the run short by one cell and change its box. The present code finds this run from 6 to 8, and the new bounds must keep it.

A simpler idea is to consult rowAny in findComponents and skip rows that have no flagged neighbour. That would drop the empty rows there, but the remaining rows would still be read at full width, and the full clear in dilate would stay. Having classifyRow report the columns is another option, but it would probably mix this bookkeeping into its sampling loops. Looking at the finished row from both ends keeps the matter in one place. Those searches also stop at the bounds already known, so they get shorter as the rectangle widens.

Clearing less of the dilation grid is safe only if nobody reads the uncleared part. dilate writes to rows within one of a flagged row, and all of those fall inside the grown bounds. findComponents will read the same rows and columns. g.across is also filled only between the column bounds, and it is read back only there. The memset that clears g.across past g.gw stays, since the last word can still spill over the right edge. I still have to check that no later step reads g.dil directly; measuring and judging probably work from the runs alone.

Run order must not move, because a component is identified by its first run. Rows are still visited from top to bottom and columns from left to right, and the rows left out would have produced no runs. Run numbers, row numbers and the joins with the row above therefore come out the same. When the mask is empty, sampleMask still returns false and the bounds stay at their zero defaults.

Tests should pin down equality of the whole RingScan for rings that touch each edge of the grid, for rings whose sides fall on either side of a multiple of 8, and for widths that are not a multiple of 8. Two rings in opposite corners are worth a case too, because the rectangle then spans nearly the whole grid and the saving disappears while the result must hold. A benchmark with one small ring on a large bitmap would show whether the gain is worthwhile.

@@ -132,6 +132,37 @@
 }
 void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The part of the grid worth visiting: columns x0 to x1 - 1, whole 8-cell words, of rows y0
+// to y1 - 1. Empty until a row is covered.
+struct Window {
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // Takes in the set cells of row y, `width` cells long with its padding. Rows come in
+    // ascending order and have at least one set cell.
+    void cover(const uint8_t* row, int64_t y, int64_t width) {
+        if (y1 == 0) {
+            x0 = width;
+            y0 = y;
+        }
+        y1 = y + 1;
+        // Only the words outside the columns covered so far can widen them.
+        int64_t x = 0;
+        while (x < x0 && load8(row + x) == 0) x += 8;
+        x0 = x;
+        x = width;
+        while (x > x1 && load8(row + x - 8) == 0) x -= 8;
+        x1 = x;
+    }
+
+    // Makes room for the dilation: a row and a whole word more on each side, clipped.
+    void grow(int64_t width, int64_t height) {
+        x0 = std::max(x0 - 8, int64_t{0});
+        x1 = std::min(x1 + 8, width);
+        y0 = std::max(y0 - 1, int64_t{0});
+        y1 = std::min(y1 + 1, height);
+    }
+};
+
 // The scan's working memory in one allocation: the mask and its dilation as padded byte
 // grids, a row of horizontal dilation, and the runs of the dilated grid with what is
 // gathered per component. Rows hold a left border cell, gw cells and enough right border for
@@ -147,6 +178,8 @@
     uint8_t* dil;
     uint8_t* across;
     int32_t nRuns = 0;
+    // Holds every cell of the dilation; `dil` is neither cleared nor read outside it.
+    Window window;
 
     ScanGrids(int64_t gridW, int64_t gridH) : gw(gridW), gh(gridH) {
         words = (gw + 7) / 8;
@@ -167,7 +200,8 @@
 };
 
 // Mask: one sample per cell, its top-left pixel. Every cell of the bitmap's grid lies inside
-// the bitmap, so only the byte offset can make a sample unreadable. False when no cell is set.
+// the bitmap, so only the byte offset can make a sample unreadable. False when no cell is set;
+// otherwise the grid's window is left ready for the dilation.
 bool sampleMask(const Bitmap& bm, int64_t step, ScanGrids& g, bool* rowAny) {
     std::memset(g.mask, 0, static_cast<size_t>(g.stride));
     std::memset(g.mask + (g.gh + 1) * g.stride, 0, static_cast<size_t>(g.stride));
@@ -177,25 +211,29 @@
         row[-1] = 0;
         std::memset(row + g.gw, 0, static_cast<size_t>(g.stride - 1 - g.gw));
         rowAny[gy] = classifyRow(bm, gy * step, step, g.gw, row);
-        any |= rowAny[gy];
-    }
+        if (!rowAny[gy]) continue;
+        any = true;
+        g.window.cover(row, gy, 8 * g.words);
+    }
+    if (any) g.window.grow(8 * g.words, g.gh);
     return any;
 }
 
 // Dilation by 3 x 3: across each row, then down the columns. The empty border clips it to
 // the grid.
 void dilate(ScanGrids& g, const bool* rowAny) {
-    std::memset(g.dil, 0, g.gridBytes);
-    for (int64_t gy = 0; gy < g.gh; ++gy) {
+    const Window& win = g.window;
+    std::memset(g.dilRow(win.y0) - 1, 0, static_cast<size_t>((win.y1 - win.y0) * g.stride));
+    for (int64_t gy = win.y0; gy < win.y1; ++gy) {
         if (!rowAny[gy]) continue;
         const uint8_t* m = g.maskRow(gy);
-        for (int64_t x = 0; x < 8 * g.words; x += 8)
+        for (int64_t x = win.x0; x < win.x1; x += 8)
             store8(g.across + x, load8(m + x - 1) | load8(m + x) | load8(m + x + 1));
         // The last word reaches past the grid's right edge; nothing may spill there.
         std::memset(g.across + g.gw, 0, static_cast<size_t>(8 * g.words - g.gw));
         for (int64_t y = std::max(gy - 1, int64_t{0}); y <= std::min(gy + 1, g.gh - 1); ++y) {
             uint8_t* out = g.dilRow(y);
-            for (int64_t x = 0; x < 8 * g.words; x += 8)
+            for (int64_t x = win.x0; x < win.x1; x += 8)
                 store8(out + x, load8(out + x) | load8(g.across + x));
         }
     }
@@ -207,14 +245,15 @@
     Run* runs = g.runs;
     int32_t nRuns = 0, prevStart = 0, prevEnd = 0;
     const int64_t bitWords = (g.gw + 63) / 64;
-    for (int64_t gy = 0; gy < g.gh; ++gy) {
+    const Window& win = g.window;
+    for (int64_t gy = win.y0; gy < win.y1; ++gy) {
         const uint8_t* row = g.dilRow(gy);
         const int32_t rowStart = nRuns;
         // The row as a bit set, then its runs from the first set and first clear bits.
         uint64_t bits[(RING_SCAN_MAX_SIDE + 63) / 64] = {};
-        for (int64_t x = 0; x < 8 * g.words; x += 8)
+        for (int64_t x = win.x0; x < win.x1; x += 8)
             bits[x / 64] |= cellBits(load8(row + x)) << (x % 64);
-        int64_t x = 0;
+        int64_t x = win.x0;
         while (true) {
             x = nextBit(bits, bitWords, x, 0);
             if (x >= g.gw) break;
